The SQL change pair compares only dst's rows after each statement, so a row missing from the index on K, or filed there in the wrong order, goes unnoticed. Make the comparison cover what that index gives on both sides, outside the timed part.

After each statement, both sides read the rows of dst and add one DigestChangeRow hash per row to Digest. Because the hashes are added, the order of reading has no effect, which suits a comparison of table contents. It also means the sum says nothing about the index on K. The engine's cursor never selects an index here, so an entry that a statement lost or misplaced leaves Rows and Digest as they were.

I add a second walk on each side, this time in the index's order, and add to Digest a hash of each K together with its place in the walk. DigestChangeRow can do this as it is, with the place in the id position, 0 for v and an empty name. Keeping the result in Digest means SameChanges, which the benchmark and its test already call, needs no new field. Walking only the engine's index would be less code, but it would warm that index's pages for the next statement on one side only. The SQLite query names its index with INDEXED BY, so SQLite cannot answer it by sorting the table.

Take two rows with K 5 and 9 whose engine index entries are swapped. Today both sides add the same two row hashes and agree. With the second walk, the engine adds hashes for (1, 9) and (2, 5), while SQLite adds (1, 5) and (2, 9), so the digests differ. If the entry for 5 is missing, the engine adds only (1, 9) and the digests differ again. I leave the id out of the hash because rows with equal K may come in a different order on each side without either being wrong.

The walk reads K from the record, not from the key, so an index whose keys are all stale by the same amount would still give the same order. A later statement that searches by K should expose that. Rows is still counted in the first walk only, and Seconds is already set by then, although the extra reading may leave caches warmer for the next statement. The existing comparison of both runs should still pass. I still have to check that SetIndexName followed by First starts cleanly on a cursor that has reached its end.

@@ -58,8 +58,9 @@
 }
 
 // Reads the table through a fresh cursor and overwrites Rows and Digest, leaving Seconds and
-// Changed alone. Row hashes are added modulo 2^64, so the sum is the same whatever order the
-// cursor gives the records in.
+// Changed alone. Row hashes are added modulo 2^64, so their part of the sum is the same whatever
+// order the cursor gives the records in. The table must have an index ByK on K: the order in which
+// that index gives the rows is added to the sum as well.
 void DigestEngineTable(TDataDirectory& db, const char* table, TChangeResult& result) {
     TDataCursor cursor(db);
     cursor.SetTableName(table);
@@ -82,6 +83,16 @@
         result.Digest += DigestChangeRow(values[0], values[1], values[2],
                                          std::string_view(name, strnlen(name, 21)));
         ++result.Rows;
+    }
+    // The walk through the index: each K is hashed with its place, so a missing or misplaced entry
+    // changes the sum. The id stays out, as rows of equal K may come in either order.
+    cursor.SetIndexName("ByK");
+    cursor.First();
+    int32_t place = 0;
+    while (cursor.GetNextRecord(r) == 0) {
+        uint8_t b[4] = {};
+        cursor.GetFieldValue(2, r, std::span<uint8_t>(b, 4));
+        result.Digest += DigestChangeRow(++place, LoadLE<int32_t>(b), 0, "");
     }
     cursor.Close();
 }
@@ -226,6 +237,12 @@
                                              sqlite3_column_int(select.Get(), 2), name ? name : "");
             ++result.Rows;
         }
+        // The index's order, added as DigestEngineTable adds it. INDEXED BY makes SQLite walk byk
+        // instead of sorting the table.
+        TSqliteStatement byK(db, "SELECT k FROM dst INDEXED BY byk ORDER BY k");
+        int32_t place = 0;
+        while (byK.Step())
+            result.Digest += DigestChangeRow(++place, sqlite3_column_int(byK.Get(), 0), 0, "");
         out.push_back(result);
     }
     return out;
